Message boxes wrap indented lines badly. When a message indents a long path or file name that does not fit, the box can show a line of blanks alone, and the wrapped rest always starts at the left margin. It then no longer looks like part of the indented item. A path whose first component is very long can likewise leave a single "/" on its own line.

Wrapped lines should keep their line's indentation, within a limit that leaves room for text, and a break should not strand leading blanks or slashes. Box lines must still be at most 80 bytes.

The trouble starts in nextLineLength. When the text does not fit in kBoxLineBytes, it takes the last space within the first 80 bytes and breaks after it, wherever that space is. If the only spaces are the ones the line is indented with, the break falls straight after the indentation. The box then gets a line that holds nothing but blanks. The '/' fallback has the same flaw: if the only slash in the first 80 bytes is the leading one, that slash gets a line to itself.

The second half of the problem is in wrapForBox. It walks through the whole message as one run of text and adds a newline after each piece that does not already end in one, except the last, so it has no idea how the line it is continuing began. Even when an indented line breaks at a sensible space, its continuation starts at the left margin. There it reads as a new paragraph and not as the rest of the indented item.

Take a message "Cannot read:" followed by a second line of two blanks, "/data/pictures/" and a 70-letter file name. That second line is 87 bytes long. Today rfind finds the blank at index 1, so the box gets a line of two blanks. "/data/pictures/" follows at the margin, and then the name, also at the margin. With the new rule the blank at index 1 is passed over and the slash at index 16 is used. The box shows "  /data/pictures/" and then the name behind two blanks, 72 bytes in all.

A second example is a slash followed by 100 letters. At present the result is "/" alone, then 80 letters, then 20. Under the new rule no break point has text before it, so the line is filled: the slash with 79 letters, then the remaining 21. For the break test I look for the first character that is neither a blank nor a slash, and accept a space or '/' only after that position. This also covers a doubled slash at the start. The npos check on rfind has to stay, because npos would otherwise compare greater than any position.

Ignoring the leading blanks in nextLineLength would be the smallest repair, but it would still leave every continuation at the margin. Stripping the indentation would get rid of the blank line and also of the layout the message's author chose. I prefer to have wrapForBox take the message one line at a time, measure the blanks at the start of that line, and repeat them on each continuation. The search for the newline then belongs in wrapForBox, and nextLineLength only needs to know how many bytes it may fill.

The repeated indentation counts towards the 80 bytes, so a continuation has room for 80 minus the indentation. That needs a limit, since a line indented by 80 blanks would leave no room and the loop could not advance. Half the box is a simple limit: a line that starts with 60 blanks continues behind 40 and still has 40 bytes for text. A line made only of blanks gives npos from find_first_not_of, and std::min brings that down to the same 40. The file should include <algorithm> itself for std::min.

There is one cost. A 79-byte name without a slash, indented by two blanks, today gets a line of its own after the blank one. It will now be cut after 78 bytes, with the last byte on the next line. I accept this, because names longer than 80 bytes are cut already and the stranded blank line is the more common result. The cut still goes through isContinuationByte, so it does not split a UTF-8 character.

A test should pin both examples exactly, most easily through the text that reaches the backend's message box, which the headless backend probably lets a test read. It should also check an indented sentence that wraps at ordinary spaces, a line indented by more than 40 blanks, and that no line exceeds 80 bytes. Ordinary unindented prose is worth a case too: its indentation is 0 and its width stays 80, so its breaks should fall where they do now. Empty lines and a final newline must also come through as they are.

@@ -5,6 +5,7 @@
 #include "platform/core/backend.h"
 #include "platform/core/resource_table.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -35,24 +36,29 @@
 // A box is as wide as its longest line: past about 170 characters it is wider than a 1280-pixel
 // screen, and the end of the message, where the reason is, cannot be seen.
 constexpr std::size_t kBoxLineBytes = 80;
+// An indented line that is wrapped continues behind the same indentation, but never behind
+// more than this: the rest of the width is left for text.
+constexpr std::size_t kBoxIndentBytes = kBoxLineBytes / 2;
 
 bool isContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// How much of text the next line of a box takes: up to its own line end when that fits,
+// How much of text, which holds no line end, a line of a box with room for width bytes takes:
+// all of it when that fits,
 // else through the last space that fits (the space stays at the line's end, unseen), else -
 // inside a long path - through the last '/' that fits, else as much as fits without cutting
-// a UTF-8 character.
-std::size_t nextLineLength(std::string_view text) {
-    const std::size_t newline = text.find('\n');
-    if (newline <= kBoxLineBytes) return newline + 1;
-    if (text.size() <= kBoxLineBytes) return text.size();
-    const std::string_view room = text.substr(0, kBoxLineBytes);
+// a UTF-8 character. The spaces and slashes that text starts with are no place to break: they
+// would be left on a line of their own.
+std::size_t nextLineLength(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text.size();
+    const std::string_view room = text.substr(0, width);
+    const std::size_t textStart = room.find_first_not_of(" /");
     for (const char breakAfter : {' ', '/'})
-        if (const std::size_t at = room.rfind(breakAfter); at != std::string_view::npos)
+        if (const std::size_t at = room.rfind(breakAfter);
+            at != std::string_view::npos && at > textStart)
             return at + 1;
-    std::size_t length = kBoxLineBytes;
+    std::size_t length = width;
     while (length > 1 && isContinuationByte(text[length]))
         --length;
     return length;
@@ -61,10 +67,18 @@
 std::string wrapForBox(std::string_view text) {
     std::string wrapped;
     while (!text.empty()) {
-        const std::size_t length = nextLineLength(text);
-        wrapped.append(text.substr(0, length));
-        text.remove_prefix(length);
-        if (!text.empty() && wrapped.back() != '\n') wrapped += '\n';
+        const std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        const std::size_t indent = std::min(line.find_first_not_of(' '), kBoxIndentBytes);
+        std::size_t length = nextLineLength(line, kBoxLineBytes);
+        wrapped.append(line.substr(0, length));
+        for (line.remove_prefix(length); !line.empty(); line.remove_prefix(length)) {
+            length = nextLineLength(line, kBoxLineBytes - indent);
+            wrapped.append(1, '\n').append(indent, ' ').append(line.substr(0, length));
+        }
+        if (newline == std::string_view::npos) break;
+        wrapped += '\n';
+        text.remove_prefix(newline + 1);
     }
     return wrapped;
 }
